Cancelling a scheduled ride can send the ride service the wrong id. An id that merely contains "s_" somewhere, such as "rides_12", counts as already prefixed and goes out without its leading "s_", so the service is asked about a ride it does not know by that id. The sandbox allowance for "ride_not_found" is also fragile: it depends on the text of the outermost error, so any wrapping that alters the text turns a forgotten test ride into a failed cancellation. Scheduled ids should go out with a leading "s_", and a wrapped "ride_not_found" should count as cancelled for test users. Production users must still see that error.

CancelDispatch does two jobs besides calling the service: it translates the ride's id into the one the service uses, and it decides what the service's reply means for this user. Both rest on string checks that are slightly off. The id check asks whether "s_" occurs anywhere in req.RideID, and the reply check compares err->Text() of whatever error arrives with "ride_not_found".

The id check is the clearer defect. The condition is find("s_") == npos, which is true only when the two characters are absent from the whole id. The code wants to know whether the id already starts with the scheduled prefix, and that is a different question. With status "scheduled" and id "12", the present lines send "s_12", which is right. With id "rides_12", find returns 4, so the condition is false and "rides_12" goes out as it is. With a test on the start of the string, the same id becomes "s_rides_12", while "12" still becomes "s_12" and "s_12" is still left alone.

The reply check has a subtler weakness. Errors in this program are wrapped on their way up, and the convention is to judge them after GetOriginalError has stripped the wrapping. CancelDispatch does not do that; it reads the text of the outermost error. If CancelRide, or anything it calls, wraps the service's error and the wrapper's text carries more than the original text, the comparison fails and a test user gets an error for a ride that the sandbox has simply forgotten. Whether CancelRide wraps today still has to be checked, but the outcome should not hinge on that detail.

I move both decisions into small file-local helpers. DispatchID takes the status and the id and returns the id to send. IsRideNotFound takes an error and says whether its innermost error has the text "ride_not_found". CancelDispatch then reads as a sequence: set the id, cancel on the user's account, and judge the reply. The three literals become named constants, because "s_" is needed both for the test and for building the id, and the two uses must not drift apart.

The smallest alternative is to replace find(...) == npos with a comparison of the position against 0 and to leave everything inline. That would fix the id, but it would keep a dense condition with two meanings on one line, and the reply check would still need its own change next to it. Another option is to search the error's text for "ride_not_found" as a substring, which would tolerate wrapper text. I reject that because it would also accept an unrelated error that happens to mention those characters, which is the same kind of looseness that causes the id problem. Unwrapping and then comparing exactly is stricter and follows the convention.

The edge cases are few. An id that starts with "s_" and contains it again later is left unchanged. A ride whose status is anything other than "scheduled" keeps its id whatever it contains, because DispatchID returns early. An empty id on a scheduled ride becomes "s_", exactly as it does now; refusing such a ride is a separate question. For the reply, a missing error has to stay a success, so IsRideNotFound tests err first. After unwrapping I use errors::Text rather than calling Text() on the pointer, because it also copes with an absent inner error and returns "<nil>", which does not match.

The user.Test condition stays in CancelDispatch and not in the helper. Only the sandbox forgets its rides, so a production user with the same "ride_not_found" must still get the error back. The error that is returned is also the one CancelRide produced, with any wrapping intact, so callers that log it or map it to an answer keep its context. The request is still taken by value, so changing its RideID does not reach the caller's ride.

CancelDispatch keeps its signature, and both the rides routes and the external routes cancel through it, so they pick up the corrected id without any change of their own. The comment inside CancelDispatch that says the prefix is looked for anywhere becomes false and has to go. The summary at the top of the file should also mention that a cancellation works out the service's id, since that is now a step with a name.

A test should pin the id that reaches the service for a "scheduled" ride: "12" goes out as "s_12", "s_12" stays "s_12", and "rides_12" goes out as "s_rides_12". The same "rides_12" under another status must go out unchanged. For the reply, a test user whose cancellation is answered with "ride_not_found" should get no error, and a production user should get it back. CancelRide is not virtual, so such a test probably needs a local stand-in for the service's API address.

@@ -1,9 +1,9 @@
 /*
  * Helps route handlers act for the signed-in user and answer validation failures. A ride
- * cancellation first picks an account by the user's test flag and then interprets the service's
- * reply for that account. The answering functions narrow step by step: an error is unwrapped, its
- * entries become a JSON list, and that list goes out as the data of one response. No state is kept
- * between calls.
+ * cancellation works out the id under which the service knows the ride, picks an account by the
+ * user's test flag and then interprets the service's reply for that account. The answering
+ * functions narrow step by step: an error is unwrapped, its entries become a JSON list, and that
+ * list goes out as the data of one response. No state is kept between calls.
  */
 #include "server/routeutils/signedin.h"
 
@@ -12,6 +12,17 @@
 #include "infra/diag/diag.h"
 
 namespace routeutils {
+
+namespace {
+
+// The status key of a ride that is booked but not yet under way.
+constexpr std::string_view kScheduledStatus = "scheduled";
+// What the service puts in front of the id of a scheduled ride.
+constexpr std::string_view kScheduledPrefix = "s_";
+// The text of the service's error for a ride that it does not know.
+constexpr std::string_view kRideNotFound = "ride_not_found";
+
+}  // namespace
 
 errors::Res<viewmodel::User> GetUserDetail(const web::Context& c, const config::Config& cfg) {
     // The temporary header adapter lives until this full expression ends, so it outlasts the call
@@ -35,6 +46,26 @@
     }
 }
 
+namespace {
+
+// The id under which the service knows a ride of this status. Only a leading prefix counts as
+// present: "s_12" stays as it is, while "12" becomes "s_12" and "rides_12" becomes "s_rides_12".
+std::string DispatchID(const std::string& status, const std::string& rideID) {
+    if (status != kScheduledStatus) return rideID;
+    if (std::string_view(rideID).starts_with(kScheduledPrefix)) return rideID;
+    return std::string(kScheduledPrefix) + rideID;
+}
+
+// Whether the service answered that it does not know the ride. The innermost error is compared,
+// because a wrapper may add its own notes to the text.
+bool IsRideNotFound(const errors::Err& err) {
+    if (!err) return false;
+    // errors::Text also accepts an absent inner error.
+    return errors::Text(errors::GetOriginalError(err)) == kRideNotFound;
+}
+
+}  // namespace
+
 std::shared_ptr<tncservice::lyftService> RideAccount(const tncservice::Service& tnc, const viewmodel::User& user) {
     if (user.Test) return tnc.Lyft;
     diag::Println("In Production");
@@ -43,11 +74,12 @@
 
 errors::Err CancelDispatch(const tncservice::Service& tnc, const viewmodel::User& user,
                            const std::string& status, viewmodel::RideRequest req) {
-    // The prefix is looked for anywhere in the id, so "s_12" stays as it is while "12" becomes
-    // "s_12". req is a copy, so the caller's ride keeps its id.
-    if (status == "scheduled" && req.RideID.find("s_") == std::string::npos) req.RideID = "s_" + req.RideID;
+    // req is a copy, so the caller's ride keeps its id.
+    req.RideID = DispatchID(status, req.RideID);
     errors::Err err = RideAccount(tnc, user)->CancelRide(req);
-    if (user.Test && err && err->Text() == "ride_not_found") return nullptr;
+    // Only the sandbox forgets its rides; in production an unknown ride is a real failure, and the
+    // error goes back with its wrapping.
+    if (user.Test && IsRideNotFound(err)) return nullptr;
     return err;
 }
 
